The skin path tables for zone view pictures and fonts are matched to TZoneViewImage and TZoneViewFont purely by position. Nothing checks this: two paths in the wrong order, or a value counted in the enum's size but given no path, still compile, and the skin then gets the wrong picture or font or a null path. We want each entry to state which value it belongs to, and the build to reject a table in which a value is repeated or lacks its path. The paths found at each index today must stay the same.

KZoneViewImageNodes and KZoneViewFontNodes are plain arrays of string literals, and the position of a literal is the only thing that ties it to an enum value. The comment at the top of the file says that the order must follow the enums, but the compiler knows nothing of that rule. The image table is easy to get wrong, because its groups do not share one order: the state icons put Expand before Collapse, while the back images put CollapseBackImage before ExpandBackImage. Someone who tidies the table so that both groups read alike breaks it without a warning.

A second gap comes from std::array itself. An initializer with fewer elements than the array holds is legal, and the remaining pointers become nullptr. If KZoneViewImageCount grows to 11 for a new picture and nobody adds its path, the table still compiles and index 10 holds nullptr. The code that reads skins probably turns these pointers into node names, so the mistake would only surface at run time, far from its cause.

I want each row to name its enum value beside its path, and a small function, NodeTable, to place the path at that value's index. Row order then stops mattering, and a reader can check a row without counting lines. NodeTable takes the enum type as an explicit template argument, so a TZoneViewFont value in the image table does not convert and is rejected. The number of rows is deduced and becomes the size of the returned array, so a row count that differs from KZoneViewImageCount or KZoneViewFontCount is a type mismatch.

Inside the function, a null path or a second row for the same value reaches a throw. NodeTable is consteval, so reaching that throw is a compile error and never a run-time exception. A value beyond the array indexes out of bounds, which is not allowed in a constant expression either. If the row count matches and no index is repeated or out of range, every slot must be filled, so no separate scan for empty slots is needed.

Take a swap of the two back image rows as an example. With the present table, KZoneViewImageNodes[zviNodeCollapseBackImage], which is index 7, would give "ZoneNodeBackImage\\ExpandBackImage", and index 8 would give the collapse path. With rows that name their value, the same swap leaves index 7 at "ZoneNodeBackImage\\CollapseBackImage". As a second example, with the count at 11 and ten rows, today's table yields nullptr at index 10, whereas NodeTable returns an array of 10 that cannot initialize an array of 11, and the build stops.

I considered keeping the bare lists and adding a static_assert that the last element is not null. That would catch a missing path but not a swapped pair, which is the likelier slip here. A switch that returns the path for a value would also tie the two together, but the header declares both tables as extern const std::array, and other files may index them directly. Keeping those declarations means that only the initializers change. The language level is no obstacle, since the skin headers already use defaulted comparison operators from C++20.

The tables remain constant-initialized, because the result of a consteval call is a constant. Code that reads them during static initialization therefore still finds them filled. The check has a limit: if someone writes the wrong string next to a value, or the same string next to two values, it still compiles. That error is at least visible within a single row. The header comment also has to change, since its rule about order no longer holds, and std::size_t calls for the cstddef header.

A test should pin the exact path at every index of both tables, 10 pictures and 12 fonts, with the two back image entries and the two state icons as the most telling cases. The rejected tables cannot be covered by an ordinary unit test, because they do not compile. I would try a repeated row and a dropped row by hand once and confirm that the build fails for each.

@@ -1,35 +1,63 @@
 /*
  * Name tables and behaviour of the zone view style item: the constructor sets up elements and
  * default fonts, and SetImage keeps each background picture's element prepared. The tables give
- * the skin path of each TZoneViewImage and TZoneViewFont value by index, so their order must
- * follow the enums.
+ * the skin path of each TZoneViewImage and TZoneViewFont value by index. Each row names its
+ * value, so rows can stand in any order; a repeated or missing value does not compile.
  */
 #include "skin/data/SkinZoneViewStyleItem.h"
 
 #include "skin/drawing/DefaultSkinFont.h"
 #include "skin/drawing/GdiSkinHelper.h"
 
+#include <cstddef>
+
 namespace velmora {
 
-const std::array<const char*, KZoneViewImageCount> KZoneViewImageNodes = {
-    "ZoneNodeStateIcons\\Expand",
-    "ZoneNodeStateIcons\\Collapse",
-    "ZoneBackImage\\Active",
-    "ZoneBackImage\\Hover",
-    "ZoneBackImage\\Normal",
-    "ZoneHeadFrame\\FrameActive",
-    "ZoneHeadFrame\\FrameNormal",
-    "ZoneNodeBackImage\\CollapseBackImage",
-    "ZoneNodeBackImage\\ExpandBackImage",
-    "ZoneNodeBackImage\\Hover",
+namespace {
+
+template <typename TValue>
+struct TNodeRow {
+    TValue Value;
+    const char* Path;
 };
 
-const std::array<const char*, KZoneViewFontCount> KZoneViewFontNodes = {
-    "ZoneFont\\NodeNormalFont", "ZoneFont\\NodeActiveFont", "ZoneFont\\NodeHoverFont",
-    "ZoneFont\\NickNormalFont", "ZoneFont\\NickActiveFont", "ZoneFont\\NickHoverFont",
-    "ZoneFont\\InfoNormalFont", "ZoneFont\\InfoActiveFont", "ZoneFont\\InfoHoverFont",
-    "ZoneFont\\MainNormalFont", "ZoneFont\\MainActiveFont", "ZoneFont\\MainHoverFont",
-};
+// Puts each path at the index of its enum value. The throw only ever stops the compilation; a
+// wrong number of rows gives an array of another size, which does not fit the table.
+template <typename TValue, std::size_t N>
+consteval std::array<const char*, N> NodeTable(const TNodeRow<TValue> (&ARows)[N]) {
+    std::array<const char*, N> nodes{};
+    for (const TNodeRow<TValue>& row : ARows) {
+        if (!row.Path || nodes[row.Value])
+            throw "a value has no path or more than one row";
+        nodes[row.Value] = row.Path;
+    }
+    return nodes;
+}
+
+} // namespace
+
+const std::array<const char*, KZoneViewImageCount> KZoneViewImageNodes =
+    NodeTable<TZoneViewImage>({
+        {zviNodeExpandIcon, "ZoneNodeStateIcons\\Expand"},
+        {zviNodeCollapseIcon, "ZoneNodeStateIcons\\Collapse"},
+        {zviZoneActive, "ZoneBackImage\\Active"},
+        {zviZoneHover, "ZoneBackImage\\Hover"},
+        {zviZoneNormal, "ZoneBackImage\\Normal"},
+        {zviHeadActiveFrame, "ZoneHeadFrame\\FrameActive"},
+        {zviHeadNomalFrame, "ZoneHeadFrame\\FrameNormal"},
+        {zviNodeCollapseBackImage, "ZoneNodeBackImage\\CollapseBackImage"},
+        {zviNodeExpandBackImage, "ZoneNodeBackImage\\ExpandBackImage"},
+        {zviNodeHover, "ZoneNodeBackImage\\Hover"},
+    });
+
+const std::array<const char*, KZoneViewFontCount> KZoneViewFontNodes = NodeTable<TZoneViewFont>({
+    {zvfNodeNormal, "ZoneFont\\NodeNormalFont"}, {zvfNodeActive, "ZoneFont\\NodeActiveFont"},
+    {zvfNodeHover, "ZoneFont\\NodeHoverFont"},   {zvfNickNormal, "ZoneFont\\NickNormalFont"},
+    {zvfNickActive, "ZoneFont\\NickActiveFont"}, {zvfNickHover, "ZoneFont\\NickHoverFont"},
+    {zvfInfoNormal, "ZoneFont\\InfoNormalFont"}, {zvfInfoActive, "ZoneFont\\InfoActiveFont"},
+    {zvfInfoHover, "ZoneFont\\InfoHoverFont"},   {zvfMainNormal, "ZoneFont\\MainNormalFont"},
+    {zvfMainActive, "ZoneFont\\MainActiveFont"}, {zvfMainHover, "ZoneFont\\MainHoverFont"},
+});
 
 namespace {
 
